An event triggered while a guide is showing waits until the guide closes, but its entry conditions are judged only before the wait. If the game has moved on in the meantime, the event still shows although its entry no longer holds. After such a wait, a trigger that is not direct should start only if its entry holds at that moment, with the graph's variables taken afresh. Otherwise nothing should show, and other events should not stay blocked.

TriggerEvent builds the Event, calls CheckEntry unless triggerDirect is set, and passes the event to RunFound. RunFound raises the occurrence flag, awaits RandEventMgr::HoldForGuide and then goes straight to event->Trigger(). The entry verdict is therefore as old as the wait. HoldForGuide answers whether the life is still the current one and alive, which says nothing about this graph's own conditions, so an outdated verdict goes through unnoticed.

The second test belongs in RunFound, right after the hold, because that is the first moment at which the event can really start. Moving the whole check there would be simpler, but then an event whose entry fails from the outset would raise the flag and wait for a guide for nothing. I therefore keep the early check as a first look and repeat it only when the hold was not already complete before the await. Task::IsCompleted gives that answer, since a task runs synchronously up to its first wait. Without a wait, a second check would gain nothing, and a condition that involves chance, if a graph has one, would be drawn twice.

Calling CheckEntry again on the same Event is probably not enough. The event collects its variable values when it is built, and the graph's variables may keep what they produced until Reset. So I reset the variables and build a new Event from the same asset, which lets the check and the run that follows work from the same fresh values. RunFound also needs to know about triggerDirect, because a direct trigger must still skip the check after a wait.

Suppose an entry requires a value below 20, and the value is 19 when a trigger with triggerDirect false arrives during a guide. If it is 20 once the guide closes, the present code still calls Trigger and shows the event. With the new check, CheckEntry returns false, the variables are reset, the flag goes back to false and the coroutine ends before Trigger and AddPendingEventNode. If the value is still 19, the rebuilt event runs. With triggerDirect true, the event runs in both cases, as it does now.

The rebuild sits inside the existing try block, so an exception from Create or CheckEntry reaches the same handler as a failed run and the flag is lowered there too. If Create throws, event still points to the earlier object, so the handler can safely read its asset. A test should hold a trigger behind a guide, make the entry false, close the guide, and expect that nothing shows and HasOccurEvent is false. Companion cases should cover an entry that still holds, a direct trigger whose entry has become false, and a trigger without a guide, where the entry should be evaluated once.

@@ -26,17 +26,30 @@
 
 // Nothing awaits this coroutine, so it owns the event through its by-value pointer and must deal
 // with exceptions itself.
-engine::Detached RunFound(std::shared_ptr<Event> event) {
+engine::Detached RunFound(std::shared_ptr<Event> event, bool triggerDirect) {
     // Raised before the wait for the guide, so the event already counts as occurring while it is
-    // held; a refused hold lowers it again.
+    // held; a refused hold, or an entry that no longer holds after the wait, lowers it again.
     RandEventMgr::Instance()->SetHasOccurEvent(true);
     auto hold = RandEventMgr::HoldForGuide();
+    // Without a guide the hold is done already, and the caller's entry check is still current.
+    const bool waited = !hold.IsCompleted();
     if (!co_await hold) {
         // The manager is looked up afresh after each await, as it may have gone in the meantime.
         if (RandEventMgr::HasInstance()) RandEventMgr::Instance()->SetHasOccurEvent(false);
         co_return;
     }
     try {
+        if (waited && !triggerDirect) {
+            // The game may have moved on behind the guide. The event is built again, so that the
+            // check and the run both work from the variables' present values.
+            event->Reset();
+            event = Event::Create(event->Asset());
+            if (!event->CheckEntry()) {
+                event->Reset();
+                if (RandEventMgr::HasInstance()) RandEventMgr::Instance()->SetHasOccurEvent(false);
+                co_return;
+            }
+        }
         auto run = event->Trigger();
         co_await run;
     } catch (const std::exception& e) {
@@ -82,7 +95,8 @@
     std::shared_ptr<Event> event;
     try {
         event = Event::Create(asset);
-        // A direct trigger short-circuits here and never evaluates the entry check.
+        // A direct trigger short-circuits here and never evaluates the entry check. For any other
+        // this is a first look, which RunFound repeats when a guide has held the event up.
         if (!triggerDirect && !event->CheckEntry()) {
             event->Reset();
             return;
@@ -92,7 +106,7 @@
                            " cannot start: " + e.what());
         return;
     }
-    RunFound(std::move(event));
+    RunFound(std::move(event), triggerDirect);
 }
 
 IEventRuntime::AssetHandle EventRuntime::LoadAsset(const AssetReferenceEventNodeViewAsset& asset) {
